The direct-painting benchmark is meant to paint the same shapes as the recorded chart page, but it departs from what the canvas records. Boxes come out too large to the right and below, pie slices leave slivers between neighbours, and dash-dot pens draw solid. Texts ignore their logical height and width, escapement, style bits and opaque background. PaintDirect should follow the canvas rules on these points, so that its time can be fairly compared with the playback time. Fonts should still be made once for each kind the page uses. The measured time may shift slightly.

PaintDirect exists to answer one question: what the chart page costs to paint when the display list's replay is taken away. The answer only means something if both sides paint the same picture. Reading the painting code against the rules that the canvas documents for its operations, I find several places where the direct side paints something else. None of them stops the benchmark, so the result is a plausible number for a slightly different page.

The first departure is the box. The canvas takes corners with the right and bottom edges excluded, but the Box lambda builds a QRect from two QPoints, and Qt counts the second point as inside. For corners (10, 10) and (200, 100) the rectangle is therefore 191 by 91 dots, where the rule gives 190 by 90. FillRect passes that straight to fillRect, so each filled area gains one column and one row.

Outlined shapes are off by one more dot. Qt draws the outline of a rectangle W wide from X to X + W. With a width of 191 the right edge of the example lies at 201, while the last dot inside the recorded corners is 199. The lower edge lies at 101 instead of 99. So one correction cannot serve both uses: a fill needs the plain box, and an outline needs a rectangle one dot smaller each way.

I therefore want two small helpers instead of the lambda. BoxOf gives the covered dots, 190 by 90 in the example, and also accepts corners recorded in the opposite order. OutlineOf takes one dot off the width and the height when a pen draws the outline, which gives 189 by 89 and edges at 199 and 99. With a clear pen there is no outline to allow for, so OutlineOf returns the full box for the brush. Subtracting the dot inside the lambda would have been shorter, but it would have made FillRect too small.

An empty box needs its own decision. Two equal corners today give a 1 by 1 rectangle, so a shape with no extent still leaves a mark. Under the excluded-edge rule it contains no dot. After the subtraction its outline rectangle would have a width of -1, which I do not want to hand to Qt. The Rect, Ellipse and Pie cases therefore leave before drawing when BoxOf is empty, and fillRect has nothing to fill for such a rectangle.

The pie has a separate problem in its angles. Qt takes sixteenths of a degree, and the present code truncates the start and the span independently. Take a slice from 3.6 to 7.2 degrees: the start is 57.6 and becomes 57, and the span is also 57.6 and becomes 57, so the slice ends at 114. The next slice starts at 7.2 degrees, which is 115.2 and becomes 115. One sixteenth of a degree stays open between two slices that share a ray.

Rounding the span by itself would not cure this, because two separately rounded numbers still need not add up to the rounded end. I round both ends and pass their difference. The same slice then starts at 58 and ends at 115, a span of 57, and its neighbour starts at 115. The wrap by 360 degrees stays in front of the rounding, so equal angles still give a full circle, 5760 sixteenths.

RayAngle also has to change, since it measures from the centre of the QRect that Box returned. That centre is in whole dots, so corners at 0 and 101 give 50 instead of 50.5. Once the rectangle is made smaller for the outline, its centre would move again. I measure from the middle of the recorded corners in floating point, because the recorded ray points were probably laid out around that middle. The drawn outline is centred half a dot up and to the left of it, which I accept because the rays then keep the directions they were recorded with.

For pens, the present expression knows psDash and psDot and lets every other style fall to a solid line. The canvas also has psDashDot and psDashDotDot, and Qt has a line style for each. A switch reads better than a longer chain of conditionals. Its default keeps psInsideFrame and unknown values solid, which is what the canvas rule asks for. Solid, dash and dot pens come out as they do now.

The text case uses only the point size, and it converts with kDpi instead of the font's own pixelsPerInch. For a plain 6-point label at 600 dots per inch both give 50 dots, so ordinary labels keep their size. A font with height -67, however, is painted at whatever its size field says. EmDots looks at height first and takes its magnitude, and otherwise uses size and pixelsPerInch. Treating a positive cell height as the em is an approximation, but it fits the placement already used here, which puts the baseline at 0.859 of the same number.

The style bits affect the font cache as well. The map is keyed by pixel size alone, so if I only set bold on a new QFont, the first style seen at a size would be reused for the others at that size. The key becomes the pair of em height and style, and FontOf builds the font for that pair. The cache keeps its purpose: each combination is made once per call of PaintDirect, and colour stays outside the key because it belongs to the pen.

Escapement turns the whole cell counter-clockwise about its top-left corner in tenths of a degree, while QPainter::rotate turns clockwise for positive angles, so the angle is negated and divided by ten. A logical width is half the em of a full-width character, so width 20 at an em of 50 means a horizontal scale of 0.8. I apply both through the painter's transform, between save and restore. Plain labels skip that step, since needless state changes would inflate the very time this benchmark measures.

The opaque background belongs to the text operation too: with a solid brush the canvas fills the cell before it writes. PaintText fills a rectangle as wide as the text's advance and one em high, and only then draws the text. Because the fill happens inside the same transform, it turns and stretches along with the text. With a clear brush neither the fill nor the measurement takes place, so such labels add only the check itself. I leave the face name alone: the direct painting keeps its one font, IPAMincho.

A test of this could paint small hand-built pages into an image and look at single dots. The useful cases are a filled box whose column at the right corner must stay white, two adjacent slices at 3.6 and 7.2 degrees that share an edge, a box with equal corners that leaves no mark, and a bold and a regular text of one size that must differ. A text with escapement 900 should run upwards from its point. The timings themselves should not be pinned, and earlier figures for the direct painting are not strictly comparable with new ones, because the painted picture changes a little.

@@ -11,15 +11,18 @@
 #include "platform/PageMetafile.h"
 #include "bench_gui.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace platform;
 
@@ -101,14 +104,36 @@
     QPen qp(Colour(pen.color));
     // Widths below 1 are raised to 1.
     qp.setWidth(std::max(1, pen.width));
-    // Any style other than dash or dot draws solid.
-    qp.setStyle(pen.style == psDash ? Qt::DashLine : pen.style == psDot ? Qt::DotLine : Qt::SolidLine);
+    // psSolid, psInsideFrame and values that are no pen style draw solid.
+    switch (pen.style) {
+    case psDash: qp.setStyle(Qt::DashLine); break;
+    case psDot: qp.setStyle(Qt::DotLine); break;
+    case psDashDot: qp.setStyle(Qt::DashDotLine); break;
+    case psDashDotDot: qp.setStyle(Qt::DashDotDotLine); break;
+    default: qp.setStyle(Qt::SolidLine); break;
+    }
     qp.setCapStyle(Qt::RoundCap);
     qp.setJoinStyle(Qt::RoundJoin);
     return qp;
 }
 
 QBrush BrushOf(const platform::Brush& b) { return b.style == bsClear ? QBrush(Qt::NoBrush) : QBrush(Colour(b.color)); }
+
+// The dots a box shape covers. Points 0 and 1 are opposite corners, in either order, and the right
+// and bottom edges are excluded: (10, 10)-(200, 100) is 190 x 90 dots.
+QRect BoxOf(const MetafileOp& op) {
+    const TPoint& a = op.points[0];
+    const TPoint& b = op.points[1];
+    return QRect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// The rectangle to draw for an outlined shape. Qt draws the outline of a rectangle W wide from X to
+// X + W, so one dot less each way keeps it on the dots of the box. With a clear pen there is no
+// outline and the brush fills the whole box.
+QRect OutlineOf(const MetafileOp& op) {
+    const QRect r = BoxOf(op);
+    return op.pen.style == psClear ? r : r.adjusted(0, 0, -1, -1);
+}
 
 QPolygon PolygonOf(const MetafileOp& op) {
     QPolygon poly;
@@ -116,22 +141,62 @@
     return poly;
 }
 
-// Degrees counter-clockwise from three o'clock of the ray from the box's centre to p; y is negated
-// because screen y grows downward, so a point straight above the centre gives 90.
-double RayAngle(const QRect& r, const TPoint& p) {
-    return std::atan2(r.center().y() - p.y, p.x - r.center().x()) * 180 / 3.14159265358979;
+// Degrees counter-clockwise from three o'clock of the ray to p from the middle of the recorded
+// corners (half dots included); y is negated because screen y grows downward, so a point straight
+// above the middle gives 90.
+double RayAngle(const MetafileOp& op, const TPoint& p) {
+    const double cx = (op.points[0].x + op.points[1].x) / 2.0;
+    const double cy = (op.points[0].y + op.points[1].y) / 2.0;
+    return std::atan2(cy - p.y, p.x - cx) * 180 / 3.14159265358979;
+}
+
+// The em height of a font in dots. A logical height goes before the point size; a cell height
+// (above 0) is taken as the em. A 6-point label at 600 dots per inch is 6 * 600 / 72 = 50 dots.
+int EmDots(const platform::Font& font) {
+    if (font.height != 0) return std::abs(font.height);
+    return std::max(1, static_cast<int>(std::lround(font.size * font.pixelsPerInch / 72)));
+}
+
+QFont FontOf(int em, FontStyles style) {
+    QFont f(QStringLiteral("IPAMincho"));
+    f.setPixelSize(em);
+    f.setBold((style & fsBold) != 0);
+    f.setItalic((style & fsItalic) != 0);
+    f.setUnderline((style & fsUnderline) != 0);
+    f.setStrikeOut((style & fsStrikeOut) != 0);
+    return f;
+}
+
+// One text in the painter's font and pen, the top-left corner of its cell at point 0.
+void PaintText(QPainter& p, const MetafileOp& op, int em) {
+    const QString text = FromCp932(op.text);
+    QPointF at(op.points[0].x, op.points[0].y);
+    // A plain text does without the cost of a changed transform.
+    const bool transformed = op.font.escapement != 0 || op.font.width > 0;
+    if (transformed) {
+        p.save();
+        p.translate(at);
+        // The escapement counts tenths of a degree counter-clockwise, Qt turns clockwise.
+        p.rotate(-op.font.escapement / 10.0);
+        // The natural width is half the em: width 20 at an em of 50 narrows the text to 0.8.
+        if (op.font.width > 0) p.scale(2.0 * op.font.width / em, 1);
+        at = QPointF(0, 0);
+    }
+    // A solid brush paints the cell behind the text.
+    if (op.brush.style != bsClear)
+        p.fillRect(QRectF(at.x(), at.y(), p.fontMetrics().horizontalAdvance(text), em), Colour(op.brush.color));
+    // drawText places the baseline, so it is lowered by 0.859 of the em (43 dots for 50) to put
+    // the text at the top of its cell.
+    p.drawText(QPointF(at.x(), at.y() + em * 0.859), text);
+    if (transformed) p.restore();
 }
 
 // The recorded shapes straight onto the painter: what the page costs to paint without the
-// display list's replay (fonts made once per size, texts at the top of their cells).
+// display list's replay (fonts made once per size and style, texts at the top of their cells).
 void PaintDirect(QPainter& p, const PageMetafile& page) {
-    // Fonts keyed by pixel size, each made the first time its size appears.
-    std::map<int, QFont> fonts;
+    // Fonts keyed by em height and style, each made the first time the two appear together.
+    std::map<std::pair<int, FontStyles>, QFont> fonts;
     for (const MetafileOp& op : page.Ops()) {
-        // Points 0 and 1 are opposite corners of the shape's box.
-        const auto Box = [&] {
-            return QRect(QPoint(op.points[0].x, op.points[0].y), QPoint(op.points[1].x, op.points[1].y));
-        };
         switch (op.kind) {
         case MetafileOp::Line:
             p.setPen(PenOf(op.pen));
@@ -150,40 +215,39 @@
         case MetafileOp::Ellipse:
             p.setPen(PenOf(op.pen));
             p.setBrush(BrushOf(op.brush));
+            // A box that covers no dot shows nothing, its outline included.
+            if (BoxOf(op).isEmpty()) break;
             if (op.kind == MetafileOp::Rect)
-                p.drawRect(Box());
+                p.drawRect(OutlineOf(op));
             else
-                p.drawEllipse(Box());
+                p.drawEllipse(OutlineOf(op));
             break;
         case MetafileOp::Pie: {
             p.setPen(PenOf(op.pen));
             p.setBrush(BrushOf(op.brush));
-            const QRect r = Box();
+            if (BoxOf(op).isEmpty()) break;
             // Points 2 and 3 end the rays that start and end the slice.
-            const double a1 = RayAngle(r, op.points[2]), a2 = RayAngle(r, op.points[3]);
+            const double a1 = RayAngle(op, op.points[2]), a2 = RayAngle(op, op.points[3]);
             double span = a2 - a1;
             // A non-positive span wraps once: from 300 to 30 degrees gives -270, then 90. Equal
             // angles give a full circle.
             if (span <= 0) span += 360;
-            // Qt takes angles in sixteenths of a degree; the fractions are truncated.
-            p.drawPie(r, static_cast<int>(a1 * 16), static_cast<int>(span * 16));
+            // Qt takes angles in sixteenths of a degree. Both ends are rounded and the span is their
+            // difference, so that a slice ends where its neighbour on the same ray starts.
+            const int start = static_cast<int>(std::lround(a1 * 16));
+            const int end = static_cast<int>(std::lround((a1 + span) * 16));
+            p.drawPie(OutlineOf(op), start, end - start);
             break;
         }
-        case MetafileOp::FillRect: p.fillRect(Box(), Colour(op.brush.color)); break;
+        case MetafileOp::FillRect: p.fillRect(BoxOf(op), Colour(op.brush.color)); break;
         case MetafileOp::Text: {
-            // Point size to pixels at kDpi: at 600 dpi a 6-point label is 6 * 600 / 72 = 50 px.
-            const int px = static_cast<int>(std::lround(op.font.size * kDpi / 72));
-            auto it = fonts.find(px);
-            if (it == fonts.end()) {
-                QFont f(QStringLiteral("IPAMincho"));
-                f.setPixelSize(px);
-                it = fonts.emplace(px, f).first;
-            }
+            const int em = EmDots(op.font);
+            const std::pair<int, FontStyles> key(em, op.font.style);
+            auto it = fonts.find(key);
+            if (it == fonts.end()) it = fonts.emplace(key, FontOf(em, op.font.style)).first;
             p.setFont(it->second);
             p.setPen(Colour(op.font.color));
-            // drawText places the baseline, so it is lowered by 0.859 of the pixel size (43 px for
-            // 50) to put the text at the top of its cell.
-            p.drawText(QPointF(op.points[0].x, op.points[0].y + px * 0.859), FromCp932(op.text));
+            PaintText(p, op, em);
             break;
         }
         // Pictures are not painted.
